When the patient sample lookup is asked to put the "new sample" line on top and the patient's samples fill the whole table of 400, the sample sorted last disappears from the list. Nothing tells the operator, who can neither see nor choose that sample, although the same lookup without the "new sample" line offers it. The list should offer the "new sample" line and, below it, every sample that the lookup has read, in the same order as today. Choosing either kind of line should return what it returns now, and lists without the "new sample" line should behave as before.

The lookup builds `state.table` from the store's list, sorts it, and in `kModeWithNewSample` calls `put_new_sample_first` on the same table. The table has `kSampleSlots` entries, which is 400, and that function is documented as moving every entry one place down and losing the last. As long as the patient has fewer than 400 samples, the lost entry is an empty one. When the table is full, the lost entry is a real sample.

The sort puts undated samples first and dated ones after them, newest first, so the victim in a full table is normally the oldest dated sample. Neither `lookup_patient_sample` nor `PatientSampleSource` notices the loss. The source only asks whether a position is below `kSampleSlots` and whether its slot holds a non-zero `unique`, and the missing sample simply has no slot any more. The operator sees a list that ends one sample early.

The cause is that one fixed array does two jobs: it holds the samples, and it holds a line that is not a sample. The sample list and the table have the same capacity, so there is no spare slot for the extra line. I want the table to hold samples only, and the "new sample" line to exist only in the numbering of the list's lines.

I considered a table with one more slot, but `SampleTable` is declared in the sample table's header together with the functions that build and sort it, so that reaches beyond this file. Reading one sample fewer from the store in this mode is no cure, because it only drops a sample earlier. Mapping a list position to its entry stays inside this file and touches neither the reading nor the sorting.

So the state gets a flag, `new_sample`, and a small function, `entry_at`, answers what stands at a position. With the flag set, position 0 is an entry whose `unique` is `NewSampleUnique`, and any other position is reduced by one before the table is consulted. Without the flag, the position is the table slot, as it is today. A position beyond the samples gives an empty `SampleEntry`, whose `unique` is 0, so this function also takes over the range check that `listed` makes now.

Take a patient with 400 samples in the mode with the "new sample" line. Today `NAV_LAST` starts at position 399, which after the shift holds the sample that was sorted into slot 398; the one from slot 399 is gone. With the new numbering the list has up to 401 lines, so `NAV_LAST` has to start from 400. `entry_at(400)` reads slot 399 and delivers the last sample. `NAV_NEXT` from there moves to 401, which maps to slot 400, fails the bound and answers 0.

A patient with 3 samples shows that ordinary lists keep their shape. In the same mode, today's table holds the new-sample entry at 0 and the samples at 1 to 3, and `NAV_LAST` walks back to 3. Afterwards positions 1 to 3 map to slots 0 to 2, which are the same samples on the same lines. With no samples at all, `NAV_LAST` walks down to 0 and delivers the "new sample" line, as it does now.

The ends need care because the position is unsigned. `NAV_PREV` from 0 wraps to 0xFFFFFFFF. With the flag set, `entry_at` takes one off and gets 0xFFFFFFFE, which is still far outside the table, so the source answers 0. The search bound for `NAV_LAST` can be 401 in every mode: without the flag, position 400 is empty and the walk steps past it to the same slot it finds today.

The code that runs after the pick list has to use the same mapping, otherwise it would return the neighbour of the chosen sample. It takes `chosen` from `entry_at(state.position)`, and an empty entry gives 0, which is what the lookup returns for a position without a record. `RememberSample` must then be skipped for 0 as well as for `NewSampleUnique`. The flag is assigned on each run that reaches the list, so a run in another mode does not inherit it from the run before. The comments on the table and on `position` have to change too, since the table no longer contains the extra entry.

A test should give a patient 400 samples, open the list with the "new sample" line, go to the end and choose, and expect the unique of the sample sorted last. It should also check that the first line still returns `NewSampleUnique`, that the second line returns the sample sorted first, and that a step past either end delivers nothing. A run with 400 samples in mode 0 straight after it would pin down that the flag is reset and that the first line is a sample again.

@@ -1,6 +1,8 @@
 // lookup_patient_sample and PatientSampleSource: a forward-first list over a
-// table of the patient's samples built and sorted before the list opens;
-// each line is built, and checked for confidentiality, when it is asked for.
+// table of the patient's samples built and sorted before the list opens, with
+// the new-sample line ahead of the table when the caller wants one; each
+// sample's line is built, and checked for confidentiality, when it is asked
+// for.
 #include "lookups/patient_sample_lookup.h"
 
 #include "common/host_handle.h"
@@ -22,26 +24,39 @@
 
 struct PatientSampleLookupState {
   SampleList sample_list{};    // the store's list, in its order
-  SampleTable table{};         // sorted, perhaps with the new-sample entry first
+  SampleTable table{};         // the samples only, sorted
+  bool new_sample = false;     // the new-sample line stands before the table's samples
   ProcedureList procedures{};  // of the line being built
-  uint32_t position = 0;       // the pick list's id variable: an entry of the table
+  uint32_t position = 0;       // the pick list's id variable: a line of the list, from 0
   SampleLine line{};
   SampleLineSources sources;  // per call
 };
 PatientSampleLookupState state;
 
-bool listed(uint32_t position) {
-  return position < kSampleSlots && state.table[position].unique != 0;
+// The most lines a list can have: a full table and the new-sample line.
+constexpr uint32_t kLineSlots = kSampleSlots + 1;
+
+// What stands at a line of the list: the new-sample entry, a sample of the
+// table, or an empty entry (unique 0) where the list has no line. The
+// new-sample line takes no slot of the table, so a full table loses no sample
+// to it.
+SampleEntry entry_at(uint32_t position) {
+  if (state.new_sample) {
+    if (position == 0) return {.unique = NewSampleUnique, .date = 0};
+    --position;
+  }
+  if (position >= kSampleSlots) return {};
+  return state.table[position];
 }
 
 }  // namespace
 
 int32_t PatientSampleSource(uint32_t op) {
   uint32_t& position = state.position;
-  move_table_position(position, op, kSampleSlots,
-                      [](uint32_t slot) { return state.table[slot].unique == 0; });
-  if (!listed(position)) return 0;
-  const SampleEntry& entry = state.table[position];
+  move_table_position(position, op, kLineSlots,
+                      [](uint32_t line) { return entry_at(line).unique == 0; });
+  const SampleEntry entry = entry_at(position);
+  if (entry.unique == 0) return 0;
   if (entry.unique == NewSampleUnique) {
     fill_new_sample_line(state.line);
     return 1;
@@ -80,7 +95,7 @@
 
   const std::size_t count = build_sample_table(store.get(), state.sample_list, state.table);
   sort_sample_table(state.table, count);
-  if (mode == kModeWithNewSample) put_new_sample_first(state.table);
+  state.new_sample = mode == kModeWithNewSample;
 
   state.sources = {.store = store.get(),
                    .catalog = catalog.get(),
@@ -97,9 +112,10 @@
       picklist::RunPickList(PatientSampleSource, &state.position, state.line.data(), &layout, 0);
   catalog.close();
   store.close();
-  if (result != picklist::kChosen || !listed(state.position)) return 0;
-  const uint32_t chosen = state.table[state.position].unique;
-  if (chosen != NewSampleUnique) common::RememberSample(chosen);
+  if (result != picklist::kChosen) return 0;
+  // 0 where the list has no line; only a sample is remembered.
+  const uint32_t chosen = entry_at(state.position).unique;
+  if (chosen != 0 && chosen != NewSampleUnique) common::RememberSample(chosen);
   return chosen;
 }
 
